The error screen tests check the text only at single pixels, and their test font always places its glyph with a vertical offset of 0. Text drawn too large, or stray text on a screen that has no lines, can go unnoticed, and so can a glyph offset that is ignored.

Please let the test font take a vertical offset. Check that a screen without lines carries no text, that the two centred lines cover exactly their three boxes, that glyphs with an offset land lower by that amount, and that the bricks around the text stay untouched.

The test font is built in `box_font`, which writes a single glyph for the character `'x'`: a 10x12 box filled with colour 200. The glyph goes into the font file with a literal 0 as its vertical offset. The font header says that each glyph's top is drawn at y plus its offset, so 0 is the one value for which honouring the offset and ignoring it look the same. An error screen that lost the offset would still pass.

The second gap is in how the text is checked. For the short line "x", the centring test expects pixel (314, 220) to have colour 200 and pixel (313, 220) not to have it. That fixes the left edge of the box, but says nothing about where the box ends. If the box were drawn 20 pixels wide instead of 10, it would cover x 314 to 333, and both of those checks would still hold. The brick test has a similar limit: it reads chosen pixels such as (50, 50) and (639, 479), so text drawn elsewhere on a screen with no lines would pass.

I want a measure that covers the whole picture. Colour 200 makes this easy, because the numbered tile only holds values below 100, so a pixel of colour 200 can only come from the font. Counting those pixels gives the exact area of the text. The count goes into a small helper, `text_pixels`, because four tests need it and a nested loop in each of them would hide what they check.

The count complements the positional checks and does not replace them. A correct count with the text in the wrong place is possible, and so is a correct corner with the wrong area. For the lines "xx" and "x", three boxes of 10x12 give 360 pixels. In the example of the box that is 20 pixels wide, the count becomes 480 and the check fails, although the checks at x 313 and 314 still pass. With no lines at all, the expected count is 0.

For the offset, I give `box_font` a parameter with a default of 0. The calls that pass nothing get the same font as today, and the existing expectations keep their meaning. A separate function for a shifted font would repeat the directory and archive setup, which is more code for the same result. The parameter has type `short` because that is the type of the `offset` field in `font_file_glyph`. An `int` variable inside the braced initializer would be a narrowing conversion, which the compiler rejects, whereas the literal 0 was accepted as a constant.

The offset test uses the same two lines and the same spacing of 2 as the centring test, with an offset of 5. The lines themselves are at y 180 and 220, so the boxes must cover rows 185 to 196 and start at row 225. At x 308 I check both vertical edges: rows 185 and 196 have colour 200, rows 184 and 197 do not. If the offset were ignored, the first box would cover rows 180 to 191, so row 184 would have the box colour and row 196 would not, and both checks would fail. The count of 360 also confirms that moving the boxes neither clips nor enlarges them.

The last case concerns the background. Counting colour 200 does not notice a drawing step that clears a strip behind the text to some other colour. I therefore draw the screen twice into separate pictures, once without lines and once with them, and count the pixels that differ. Every text pixel differs from the bare screen, since the tile never holds 200. If the number of differing pixels equals the number of text pixels, no other pixel has changed. I also expect the text count to be 360 there, because otherwise the comparison would pass with 0 on both sides if no text were drawn.

I leave the vertical placement for other numbers of lines alone. The existing expectations give positions for two lines, and more than one formula fits them, so a check for one or three lines would be a guess about the intended layout. The same goes for tiles of another size, which would need their own decision about what to expect.

The comment above `box_font` needs a sentence on what the parameter means, and the helper needs one on why its count is exact. Each test should build its own font and tile, as the present ones do, so that none depends on the order in which they run. No production code is involved, because the font header already describes the behaviour that these checks expect.

@@ -15,7 +15,8 @@
 
 // A font whose only glyph, 'x', is a 10x12 box of colour 200, loaded the way
 // the game loads fonts (through the archive's development mode).
-std::unique_ptr<font> box_font() {
+// The box is drawn `offset` rows below the y of its line.
+std::unique_ptr<font> box_font(short offset = 0) {
     std::filesystem::create_directory("files");
     std::filesystem::create_directory("game");
     EXPECT_EQ(::chdir("game"), 0);
@@ -26,7 +27,7 @@
     picture glyph(10, 12);
     glyph.fill(200);
     glyph.make_sprite(0);
-    write_font_file("../files/menu.abc", {{'x', 0, &glyph}});
+    write_font_file("../files/menu.abc", {{'x', offset, &glyph}});
     return std::make_unique<font>("menu.abc");
 }
 
@@ -42,6 +43,20 @@
     return tile;
 }
 
+// How many pixels have the colour of the font's box. The numbered tile stays
+// below 100, so these are exactly the pixels covered by text.
+int text_pixels(const picture& screen) {
+    int count = 0;
+    for (int y = 0; y < screen.get_ysize(); ++y) {
+        for (int x = 0; x < screen.get_xsize(); ++x) {
+            if (screen.get_pixel(x, y) == 200) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(ErrorScreen, TilesAsBricks) {
     auto font = box_font();
     auto tile = numbered_tile();
@@ -54,6 +69,7 @@
     EXPECT_EQ(screen.get_pixel(49, 50), 99);
     EXPECT_EQ(screen.get_pixel(50, 50), 0);                  // the next tile starts at x = 50
     EXPECT_EQ(screen.get_pixel(639, 479), (89 + 29) % 100);  // row 9 starts at x = -50
+    EXPECT_EQ(text_pixels(screen), 0);                       // no lines, no text
 }
 
 TEST(ErrorScreen, CentresEachLineInTheMenuFont) {
@@ -71,6 +87,43 @@
     // "x" is 12 wide: from 314.
     EXPECT_EQ(screen.get_pixel(314, 220), 200);
     EXPECT_NE(screen.get_pixel(313, 220), 200);
+    // Three boxes and no other text.
+    EXPECT_EQ(text_pixels(screen), 3 * 10 * 12);
+}
+
+TEST(ErrorScreen, PlacesGlyphsByTheirOffset) {
+    auto font = box_font(5);
+    font->set(2);
+    auto tile = numbered_tile();
+    picture screen(640, 480);
+    // The lines are at y = 180 and 220, the boxes 5 rows lower.
+    draw_error_screen(&screen, tile.get(), font.get(), {"xx", "x"});
+    EXPECT_NE(screen.get_pixel(308, 184), 200);
+    EXPECT_EQ(screen.get_pixel(308, 185), 200);
+    EXPECT_EQ(screen.get_pixel(308, 196), 200);
+    EXPECT_NE(screen.get_pixel(308, 197), 200);
+    EXPECT_NE(screen.get_pixel(314, 224), 200);
+    EXPECT_EQ(screen.get_pixel(314, 225), 200);
+    EXPECT_EQ(text_pixels(screen), 3 * 10 * 12);
+}
+
+TEST(ErrorScreen, KeepsTheBricksAroundTheText) {
+    auto font = box_font();
+    auto tile = numbered_tile();
+    picture bare(640, 480);
+    picture screen(640, 480);
+    draw_error_screen(&bare, tile.get(), font.get(), {});
+    draw_error_screen(&screen, tile.get(), font.get(), {"xx", "x"});
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (screen.get_pixel(x, y) != bare.get_pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(text_pixels(screen), 3 * 10 * 12);
+    EXPECT_EQ(changed, text_pixels(screen));
 }
 
 }  // namespace
